The markup benchmark always measures with exactly 50 marks, so it cannot show how flattening and dragging behave on a lightly or very heavily marked capture, or whether the cost grows in step with the number of marks. Let the command line take one or more numbers of marks after the runs, measure each in turn, and end with a short comparison when several are given. The printed lines should name the number really used, and the 10 ms and 60 frames a second goals should apply only to 50 marks. Without the new arguments the output must stay as it is.

The number 50 is fixed in two ways in this benchmark. `FiftyMarks` loops while `i < 50`, and the printed texts spell out "50 marks" as literals: the heading of the list by kind, the "markup %d x %d, 50 marks" line, two of the result labels and the three TABLE lines. `main` reads a width, a height and a number of runs, and `argv[3]` is the last argument it looks at.

That leaves a real question unanswered. The goals are 10 ms for a flatten and 60 frames a second for a drag, and one sample at 50 marks shows whether they are met there. It does not show how much of a flatten is a fixed cost of the picture and how much comes from the marks, nor how a drag's cost changes as more marks lie under its path. Anyone who wants that today has to change the source in several places and rebuild.

A concrete case is `markup_bench_win 1920 1080 3 200`. Under the present lines the fourth argument is silently ignored, 50 marks are made, and every text says 50. Under the new lines the same call makes 200 marks, and the heading reads "markup 1920 x 1080, 200 marks". A caller who passes a stray fourth argument today will notice this, but that argument has no meaning now.

I accept several numbers rather than one because the interesting result is the comparison. With a single number per call the reader would start the program repeatedly and collect the figures by hand. I put the numbers last, after the runs, so the existing positions of width, height and runs keep their meaning.

The smallest way to get there is to let the present body of `main` become a function that measures one number of marks. It takes the picture, the count and the runs, and reads `w` and `h` from the picture, so the measuring code in between can keep using those names. It returns an `int` because the body already leaves with `return 1` when a check fails, for example when a flattened picture has the wrong width. `main` passes such a value on as the exit code. The alternative, a loop inside `main` around everything, would indent the whole body again for no benefit.

The picture is built once in `main` and passed by const reference. It does not depend on the marks, and every count should be measured on the same pixels. The marks are still built inside the measuring function, because they are what varies.

The mix of kinds needs care. In the present loop, marks 13 and 37 are redactions, 24 and 45 are highlights, and the rest follow a ten-entry table. If I only raised the bound, 200 marks would still contain two redactions and two highlights, so the share of pixel marks would shrink as the count grew and the growth figures would compare different mixes. I therefore choose the kind from `i % 50`. Mark 87 then becomes a pixelated redaction just as mark 37 is, and 200 marks contain eight redactions and eight highlights.

Position, size, colour and number still come from `i` itself, so the repeated kinds do not simply land on top of the first 50. The red and green values pass through `uint8_t` conversions, which wrap for larger `i`, and that is harmless for a benchmark. For `i` below 50 the remainder equals `i`, so the default marks are exactly the present ones.

Small counts raise the opposite issue. With 10 marks the table gives two rectangles, two arrows, two numbers, and one each of ellipse, line, text and pen, but no highlight and no redaction. The list by kind would then time painting an empty list and print a meaningless row of zero marks. I skip a kind that has no marks. With 50 marks all nine kinds occur, so the default list keeps all its rows.

The count needs limits. The row "document output again after a change" probably times the output after one mark is taken back, so with a single mark nothing would be left to paint and the figure would mean something else. Two is therefore the lower limit. I set 1000 as the upper limit, which keeps a run to a sensible length and still lets the longest label fit its 40-character column. An argument of 1 is measured as 2, 5000 as 1000, and text that `std::atoi` reads as 0 also as 2. This follows the way `runs` is already raised to at least 1, and the printed count always shows what was really used.

The goals need attention too. They are stated for a capture with 50 marks, and the TABLE lines end with "<= 10 ms" or ">= 60/s". Printing those beside 1000 marks would make a result look like a miss against a target nobody set for it. For any other count I print "-" in that column, which the drag line already uses for its ratio. For 50 marks the goal text stays, so anything that picks up those lines from a default run finds the same fields and the same wording.

When more than one count is given, a closing table shows one row per count: the flatten, the drawing alone, the drawing per mark in microseconds, the output again after a change, and the time and frame rate of a move that repaints only the changed area. The drawing per mark is the quickest way to judge growth. If 50 marks took 2 ms and 200 took 8 ms, both rows would read 40 microseconds, and a rising figure would show a cost that grows faster than the marks. With one count the table would only repeat the lines above it, so it is left out.

I rename `FiftyMarks` to `SpreadMarks`, since the old name would be false for other counts. It sits in the anonymous namespace, so no other file can depend on it. The opening comment, the comment on the function and the one in the drag also mention 50, so they change with it. A named constant for the usual number ties together the default, the repeat length of the mix and the test for the goals.

This program judges nothing by time, so the checks worth making are about its output. A run without the new arguments should print the same labels and TABLE fields as before, with only the timings differing, and no closing table. A run with `1920 1080 1 10 50 200` should print three sections naming 10, 50 and 200, show goals only for 50, leave highlight and redact out of the first list by kind, and end with three comparison rows.

@@ -3,7 +3,9 @@
 // does, against the whole view) with 50 marks on the picture, and how long
 // flattening the picture with those 50 marks takes (against a plain copy
 // of the picture). Goals: 60 frames a second, 10 ms. Never fails on time.
-//   markup_bench_win [width height [runs]]
+// Other numbers of marks (2 to 1000) are measured when given, one after the
+// other, and compared at the end; the goals are for 50 marks only.
+//   markup_bench_win [width height [runs [marks ...]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,16 +26,32 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// 50 marks of every kind spread over the picture, as a busy marked-up capture has.
-std::vector<Mark> FiftyMarks(int w, int h, GdiplusMarkRenderer& r) {
+// What a busy marked-up capture has: the number measured unless others are
+// given, and the one the goals are set for.
+constexpr int kUsualMarks = 50;
+// At least two: the output after a change has one mark less, and still one to paint.
+constexpr int kFewestMarks = 2, kMostMarks = 1000;
+
+// The best times with one number of marks, in ms.
+struct MarkTimes {
+  int marks = 0;
+  double flatten = 0;  // a new picture with the marks in
+  double drawing = 0;  // the marks alone, on a picture kept
+  double again = 0;    // the document's output after a change
+  double move = 0;     // one move of a drag, marks' area only
+};
+
+// count marks spread over the picture; every 50 of them have the same mix of all kinds.
+std::vector<Mark> SpreadMarks(int count, int w, int h, GdiplusMarkRenderer& r) {
   const MarkKind kinds[] = {MarkKind::Rectangle, MarkKind::Arrow, MarkKind::Ellipse, MarkKind::Number,
                             MarkKind::Line,      MarkKind::Text,  MarkKind::Pen,     MarkKind::Rectangle,
                             MarkKind::Arrow,     MarkKind::Number};
   std::vector<Mark> marks;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int n = i % kUsualMarks;  // the place in the mix, which repeats
     Mark m;
-    m.kind = i == 13 || i == 37 ? MarkKind::Redact : i == 24 || i == 45 ? MarkKind::Highlight : kinds[i % 10];
-    m.pixelate = i == 37;
+    m.kind = n == 13 || n == 37 ? MarkKind::Redact : n == 24 || n == 45 ? MarkKind::Highlight : kinds[n % 10];
+    m.pixelate = n == 37;
     m.colour = {uint8_t(255 - i * 3), uint8_t(i * 4), 40};
     m.width = 3 + i % 3 * 2;
     const double x = 40 + (i * 397) % (w - 400), y = 30 + (i * 211) % (h - 300);
@@ -54,14 +72,12 @@
   return marks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  Picture picture = PatternPicture(w, h);
+// Measures everything with count marks on picture and prints it; times gets
+// what the comparison needs. Returns the program's exit code: 0 when all went well.
+int MeasureMarks(const Picture& picture, int count, int runs, MarkTimes& times) {
+  const int w = picture.width, h = picture.height;
   GdiplusMarkRenderer& renderer = SharedMarkRenderer();
-  const std::vector<Mark> marks = FiftyMarks(w, h, renderer);
+  const std::vector<Mark> marks = SpreadMarks(count, w, h, renderer);
 
   // ---- flattening: as an output does it (a new picture), and the drawing alone
   double flatten = 1e300, copy = 1e300, drawing = 1e300;
@@ -104,11 +120,12 @@
   }
   // Where the drawing's time goes, kind by kind.
   const char* kindNames[] = {"rectangle", "ellipse", "line", "arrow", "pen", "text", "highlight", "number", "redact"};
-  std::printf("drawing the 50 marks on a picture kept, by kind:\n");
+  std::printf("drawing the %d marks on a picture kept, by kind:\n", count);
   for (int k = 0; k <= 8; ++k) {
     std::vector<const Mark*> some;
     for (const Mark* m : all)
       if (int(m->kind) == k) some.push_back(m);
+    if (some.empty()) continue;  // a small number of marks has not every kind
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
       const auto t = Clock::now();
@@ -131,7 +148,7 @@
   MarkViewPainter painter;
   const int moves = 240;
   auto drag = [&](bool onlyDirty) {
-    // The 50 marks, then a 300 x 200 rectangle drawn and dragged across them.
+    // The marks, then a 300 x 200 rectangle drawn and dragged across them.
     session.NewPicture();
     for (const Mark& m : marks) session.AddMark(m);
     session.PickTool(MarkupTool::Rectangle);
@@ -160,21 +177,61 @@
     changed = std::min(changed, drag(true));
     whole = std::min(whole, drag(false));
   }
-  std::printf("markup %d x %d, 50 marks\n", w, h);
-  std::printf("%-40s %8.3f ms\n", "flatten with 50 marks (a new picture)", flatten);
+  const std::string many = std::to_string(count) + " marks";
+  std::printf("markup %d x %d, %s\n", w, h, many.c_str());
+  std::printf("%-40s %8.3f ms\n", ("flatten with " + many + " (a new picture)").c_str(), flatten);
   std::printf("%-40s %8.3f ms\n", "copy of the picture (a new picture)", copy);
-  std::printf("%-40s %8.3f ms\n", "drawing the 50 marks on a kept picture", drawing);
+  std::printf("%-40s %8.3f ms\n", ("drawing the " + many + " on a kept picture").c_str(), drawing);
   std::printf("%-40s %8.3f ms\n", "document output, first of a picture", first);
   std::printf("%-40s %8.3f ms\n", "document output again after a change", again);
   std::printf("%-40s %8.3f ms a move  %7.0f frames/s\n", "drag, marks' area only (the view)", changed, 1000 / changed);
   std::printf("%-40s %8.3f ms a move  %7.0f frames/s\n", "drag, whole view every move", whole, 1000 / whole);
-  std::printf("TABLE|flatten %dx%d with 50 marks|copy of the picture %.2f ms|%.2f ms|%.2f|<= 10 ms\n", w, h, copy,
-              flatten, flatten / copy);
-  std::printf("TABLE|flatten %dx%d with 50 marks, output again after a change|copy of the picture %.2f ms|%.2f ms|%.2f|"
-              "<= 10 ms\n",
-              w, h, copy, again, again / copy);
-  std::printf(
-      "TABLE|markup drag on %dx%d with 50 marks, frames a second|whole view every move %.0f/s|%.0f/s|-|>= 60/s\n", w, h,
-      1000 / whole, 1000 / changed);
+  // The goals are set for the usual number of marks; other numbers have none.
+  const bool usual = count == kUsualMarks;
+  const char* flattenGoal = usual ? "<= 10 ms" : "-";
+  const char* dragGoal = usual ? ">= 60/s" : "-";
+  std::printf("TABLE|flatten %dx%d with %s|copy of the picture %.2f ms|%.2f ms|%.2f|%s\n", w, h, many.c_str(), copy,
+              flatten, flatten / copy, flattenGoal);
+  std::printf("TABLE|flatten %dx%d with %s, output again after a change|copy of the picture %.2f ms|%.2f ms|%.2f|%s\n",
+              w, h, many.c_str(), copy, again, again / copy, flattenGoal);
+  std::printf("TABLE|markup drag on %dx%d with %s, frames a second|whole view every move %.0f/s|%.0f/s|-|%s\n", w, h,
+              many.c_str(), 1000 / whole, 1000 / changed, dragGoal);
+
+  times.marks = count;
+  times.flatten = flatten;
+  times.drawing = drawing;
+  times.again = again;
+  times.move = changed;
   return 0;
 }
+
+// The numbers of marks side by side. The drawing's time a mark stays level
+// while the cost grows in step with the marks.
+void PrintComparison(const std::vector<MarkTimes>& results) {
+  std::printf("\nby number of marks:\n");
+  std::printf("%5s %11s %11s %11s %11s %11s %10s\n", "marks", "flatten ms", "drawing ms", "us a mark", "again ms",
+              "move ms", "frames/s");
+  for (const MarkTimes& t : results)
+    std::printf("%5d %11.3f %11.3f %11.3f %11.3f %11.3f %10.0f\n", t.marks, t.flatten, t.drawing,
+                1000 * t.drawing / t.marks, t.again, t.move, 1000 / t.move);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), kFewestMarks, kMostMarks));
+  if (counts.empty()) counts.push_back(kUsualMarks);
+
+  const Picture picture = PatternPicture(w, h);
+  std::vector<MarkTimes> results;
+  for (int count : counts) {
+    MarkTimes times;
+    if (const int failed = MeasureMarks(picture, count, runs, times)) return failed;
+    results.push_back(times);
+  }
+  if (results.size() > 1) PrintComparison(results);
+  return 0;
+}
